When a scan holds several prints, the check can report on the wrong sheet. If another declaration's page comes first and as many boxes read on it, that page is kept, even when a later page carries this declaration in full. The user is then told the scan is of another print. The page that best matches the declaration checked should be chosen, both for a file and for images already loaded: matching boxes count first, then boxes of the same receipt and declarant with changed content, then the rest. Within one box, a foreign chunk should likewise not displace one from this declaration.

The page choice rests on one number. Both comprobar and comprobarFichero keep a Revision called mejor and a counter, mejorLeidas, and replace them when leidas(r) is greater than the counter. As the header declares it, leidas counts boxes where something of this form reads, whatever it carries. That is a fair measure of how legible a page is, but it says nothing about whether the page is the one the user wants checked.

The problem appears as soon as a scan holds more than one print. Take a declaration of three chunks and a two-page file. Page 0 is another declarant's sheet with three boxes read, so it has three OtraDeclaracion and leidas gives 3. Page 1 is the right sheet with three Leida, and leidas gives 3 again. The comparison 3 > 3 is false, so the result is page 0 and the user is told about another declaration, although the right sheet reads perfectly.

The early stop suffers from the same cause. After each page comprobarFichero compares the Leida count of mejor with mejor.trozos. In the example mejor is still page 0, with 0 Leida against 3 trozos, so the loop does not stop at the page that answers the question. It goes on through whatever pages remain and finally returns the foreign one.

A smaller version of this weakness sits inside a single page. When two payloads name the same box, a Leida state is protected, but any other state is overwritten by whatever comes later. If box 2 first reads a chunk with the expected receipt and NIF but changed text, it becomes Distinta; a foreign payload for box 2 afterwards turns it into OtraDeclaracion. In the reverse order the same two payloads end as Distinta. The result should not depend on the order in which the symbols were found.

So I want one idea applied at both levels: what belongs to this declaration goes before what does not. For pages, I compare three counts in order: Leida, then Distinta, then leidas as a whole. Only a tie in the first two lets the total decide, and at that point the total differs only by the OtraDeclaracion boxes. The old measure therefore still separates pages on which nothing of this declaration reads.

I considered simply leaving OtraDeclaracion out of leidas. That would change a public function whose documented meaning is boxes that read whatever they carry, and other code may rely on it. It would also make a page full of foreign boxes equal to a blank page, so a blank first sheet would win over a foreign second one and the user would lose the useful message that the scan is of another print.

I also considered counting Leida and Distinta together as boxes of our own. That fails when the declaration has shrunk since an earlier print. If fourteen boxes of the old print read as Distinta and the current sheet has three Leida, the sum prefers the old print by 14 to 3. With Leida compared first, the current sheet wins with 3 against 0, which is the answer the user needs.

The comparison is needed by two loops that today repeat the same bookkeeping, so I put it in a small class, MejorPagina, in the anonymous namespace. It holds the best Revision and its three counts in a std::array, whose relational operators already compare lexicographically. Both loops offer it each page with its index. Keeping two hand-written copies of a three-part comparison would invite them to drift apart.

Two properties of the present loops have to survive. The counter starts at -1 so that the first page is kept even when nothing reads on it, which also sets its index. I express that with an empty std::optional for the counts, so the first page offered is always accepted. Ties keep the earliest page, so a later page is rejected when its counts are less than or equal to those held. With no pages at all, the result is still what sinLeer gives.

With the new order, the first example gives counts of 0, 0, 3 for page 0 and 3, 0, 3 for page 1. The first number decides, page 1 is kept, its Leida count equals its trozos, and comprobarFichero stops there. If one box of page 1 is damaged, it has 2, 0, 2 and still wins over page 0, so the user hears about the unread box on the right sheet. The search then continues, since a better scan of the same sheet may follow.

The stop condition itself does not change, including the case with no expected chunks, where it holds after the first page. comprobar has no early stop today and I leave it that way, because nothing in the problem calls for one. When two images both carry every expected chunk and the later one also has extra boxes read, comprobar can therefore choose the later one, as it can now. The cancel check after the loop in comprobarFichero also stays ahead of the return, so a page cut short by cancelling is never handed back.

For the boxes, I separate judging a payload from deciding whether it replaces what the box already holds. estadoTrozo makes the same three comparisons as now: expected text, then receipt and NIF, then anything else. The Latin-1 conversions move into it; they are repeated for each payload that does not match, but a page has only fourteen boxes. The state is then written if it is Leida, or if the box is neither Leida nor Distinta yet. For box 2, both orders of the changed and the foreign chunk now end as Distinta.

Callers need no change, since signatures and types are the same. The scan module calls comprobarFichero and will see a different pagina, and with it that page's inclinacion and cajas, only when the new order prefers another page. A scan with a single page keeps its page, and its box states differ only if one box receives both a Distinta and a later foreign payload. The public comments that describe the chosen page as the one where most dot clouds read become imprecise, and they deserve a rewording in their own headers.

A test should pin down a two-page scan with a foreign sheet first and the right sheet second, with equal numbers of boxes read, and expect pagina 1 with every expected box Leida. The same pair reversed should give pagina 0. A foreign sheet followed by a changed print of this declaration should choose the second, and a blank page followed by a foreign one should still report OtraDeclaracion. The order of two payloads in one box is harder to provoke from an image; a page composed with two symbols for the same box probably covers it.

@@ -2,9 +2,11 @@
  * Checks scanned pages against the chunks a declaration should carry. comprobarPagina converts
  * each page to grey, estimates its skew and undoes it, and lets BusquedaNubes find and read the
  * symbols. Each payload's header gives a box number, and the box's state comes from comparing the
- * payload with the expected text. comprobar and comprobarFichero run comprobarPagina over the
- * pages and keep the page with the most boxes read (leidas). comprobarFichero also reads pages one
- * at a time through ImagenHoja, reports progress and stops when cancelled.
+ * payload with the expected text; of several payloads for one box, the closest to the declaration
+ * counts. comprobar and comprobarFichero run comprobarPagina over the pages and keep the page
+ * closest to the declaration (MejorPagina), so that another print in the same scan does not hide
+ * it. comprobarFichero also reads pages one at a time through ImagenHoja, reports progress and
+ * stops when cancelled.
  */
 #include "LectorHoja.h"
 
@@ -13,6 +15,9 @@
 #include "ImagenHoja.h"
 #include "barcode/lectura/LectorCarga.h"
 #include "submission/TrozosNube.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,50 @@
     return t;
 }
 
+// The state a chunk that reads gives its box.
+Estado estadoTrozo(const Trozo &t, const Esperado &esperado)
+{
+    if (t.numero <= esperado.textos.size() && t.texto == esperado.textos.at(t.numero - 1))
+        return Estado::Leida;
+    // Latin-1 bytes, to compare with the header fields.
+    if (t.recibo == esperado.recibo.toLatin1() && t.nif == esperado.nif.toLatin1())
+        return Estado::Distinta;
+    return Estado::OtraDeclaracion;
+}
+
+// Of the pages offered so far, the one closest to the declaration.
+class MejorPagina
+{
+public:
+    explicit MejorPagina(const Esperado &esperado) : m_revision(LectorHoja::sinLeer(esperado)) {}
+
+    void ofrecer(Revision r, int pagina)
+    {
+        // Compared in this order: one chunk of the declaration goes before a page full of
+        // another's, and the total decides only when the first two counts are equal.
+        const Rango rango = {r.cuantas(Estado::Leida), r.cuantas(Estado::Distinta), LectorHoja::leidas(r)};
+        // The first page is kept even when nothing reads on it, so its index is set. On ties the
+        // earliest page stays.
+        if (m_rango && rango <= *m_rango)
+            return;
+        r.pagina = pagina;
+        m_rango = rango;
+        m_revision = std::move(r);
+    }
+
+    // Whether every expected chunk reads on the page kept.
+    bool completa() const { return m_revision.cuantas(Estado::Leida) == m_revision.trozos; }
+    const Revision &revision() const { return m_revision; }
+
+private:
+    // Boxes Leida, boxes Distinta and all the boxes read.
+    using Rango = std::array<int, 3>;
+
+    Revision m_revision;
+    // Empty until a page is offered.
+    std::optional<Rango> m_rango;
+};
+
 } // namespace
 
 Revision LectorHoja::sinLeer(const Esperado &esperado)
@@ -67,19 +116,10 @@
 
 Revision LectorHoja::comprobar(const QList<QImage> &paginas, const Esperado &esperado, bool enderezar)
 {
-    Revision mejor = sinLeer(esperado);
-    // Starting at −1 keeps the first page even when nothing reads on it, so its index is set.
-    int mejorLeidas = -1;
-    for (int i = 0; i < paginas.size(); ++i) {
-        Revision r = comprobarPagina(paginas.at(i), esperado, enderezar);
-        r.pagina = i;
-        // Strict comparison keeps the earliest page on ties.
-        if (leidas(r) > mejorLeidas) {
-            mejorLeidas = leidas(r);
-            mejor = r;
-        }
-    }
-    return mejor;
+    MejorPagina mejor(esperado);
+    for (int i = 0; i < paginas.size(); ++i)
+        mejor.ofrecer(comprobarPagina(paginas.at(i), esperado, enderezar), i);
+    return mejor.revision();
 }
 
 std::optional<Revision> LectorHoja::comprobarFichero(const QString &ruta, const Esperado &esperado, QString *error,
@@ -89,8 +129,7 @@
     ImagenHoja hoja;
     if (!hoja.abrir(ruta, error))
         return std::nullopt;
-    Revision mejor = sinLeer(esperado);
-    int mejorLeidas = -1;
+    MejorPagina mejor(esperado);
     for (int i = 0; i < hoja.paginas(); ++i) {
         if (cancelado())
             break;
@@ -99,15 +138,10 @@
         const std::optional<QImage> imagen = hoja.pagina(i, error);
         if (!imagen)
             return std::nullopt;
-        Revision r = comprobarPagina(*imagen, esperado, true, cancelado);
-        r.pagina = i;
-        if (leidas(r) > mejorLeidas) {
-            mejorLeidas = leidas(r);
-            mejor = r;
-        }
+        mejor.ofrecer(comprobarPagina(*imagen, esperado, true, cancelado), i);
         // Stops once every expected chunk reads; with no chunks expected, this holds after the
         // first page.
-        if (mejor.cuantas(Estado::Leida) == mejor.trozos)
+        if (mejor.completa())
             break;
     }
     // A cancel seen after the loop returns nothing with an empty error, even if the last page had
@@ -117,7 +151,7 @@
             error->clear();
         return std::nullopt;
     }
-    return mejor;
+    return mejor.revision();
 }
 
 Revision LectorHoja::comprobarPagina(const QImage &pagina, const Esperado &esperado, bool enderezar,
@@ -143,26 +177,17 @@
     }
     busqueda.buscar(cajas, cancelado);
 
-    // Latin-1 bytes, to compare with the header fields.
-    const QByteArray recibo = esperado.recibo.toLatin1();
-    const QByteArray nif = esperado.nif.toLatin1();
     for (const QByteArray &carga : busqueda.cargas()) {
         const std::optional<Trozo> t = trozo(carga);
         if (!t)
             continue;
         Estado &caja = resultado.cajas[t->numero - 1];
-        // A payload matching the expected text always sets Leida, and a Leida box is never
-        // overwritten. Otherwise the same receipt and NIF give Distinta and anything else gives
-        // OtraDeclaracion. A later payload overrides an earlier non-Leida state, so box 3 reading
-        // a foreign chunk and then its own ends Leida.
-        if (t->numero <= esperado.textos.size() && t->texto == esperado.textos.at(t->numero - 1))
-            caja = Estado::Leida;
-        else if (caja == Estado::Leida)
-            continue;
-        else if (t->recibo == recibo && t->nif == nif)
-            caja = Estado::Distinta;
-        else
-            caja = Estado::OtraDeclaracion;
+        // The payload closest to the declaration decides, in whatever order they read: Leida goes
+        // before Distinta, and Distinta before OtraDeclaracion. So box 3 reading a foreign chunk
+        // and its own ends Leida, and a foreign chunk does not hide a changed one.
+        const Estado estado = estadoTrozo(*t, esperado);
+        if (estado == Estado::Leida || (caja != Estado::Leida && caja != Estado::Distinta))
+            caja = estado;
     }
     return resultado;
 }
